A running screen watch only checks whether it should end at the start of each capture pass. With a long interval, a STOP, a locked screen, a withdrawn Screen Recording permission or the 30-minute limit can go unnoticed for up to ten seconds, while the interface still says the Mac is being watched. A stopped or replaced watch also lingers for its whole pause. Make a waiting watch notice these within about a quarter of a second, without capturing more often. A watch that was already replaced must also not end its successor when its last capture fails.

Apart from repeated capture failures, the loop tests everything that can end a watch in one place, at the top of each pass: the stop flag, the STOP state, the Screen Recording permission, the login window in front, and the elapsed time. After that it captures and then waits in `pause` for the whole interval. Nothing is tested during that wait, and the comment on `pause` says so itself: a stopped loop stays alive until its pause is over.

With the default interval of 1000 ms this is a small delay. The interval may be as long as 10000 ms, though, and then the delay matters. Take an interval of 10000 and a user who hits STOP 400 ms into the pause. Today the timer runs on for another 9600 ms, and only then does the loop call `stop_self` with "the user hit STOP". Until that call the loop neither ends the session nor sends the inactive event, so the interface can keep showing an active watch.

There is a second weakness in the same area. When a capture fails, the loop increments `failures` and, at the fifth failure in a row, calls `stop_self` without looking at the flag again. The flag can have been set while the capture ran. `stop_self` calls `end_session`, which takes only a reason and acts on the process's one current session, whichever loop asks.

Suppose `failures` is 4, a capture is in flight, and a new start replaces the session. The old loop's flag is now set. The capture fails, `failures` becomes 5, and the old loop ends the new session for failures that belong to the old one, then sends an inactive event. If a plain stop happened instead, the interface gets a second inactive event for nothing. A loop that leaves late and a loop that acts after it was told to leave are the same fault: the loop does not consult its flag where it should.

For the pause, I wait in steps and look between them. The tests at the top of the pass therefore have to be callable from two places, so I move the four reasons into `reason_to_end`, in their present order and with their present texts. The order matters because the first reason that applies is the one recorded. The function returns an optional text and changes nothing, which keeps the decision separate from ending the session.

On top of it sits `must_leave`, which expresses the existing rule: a set flag makes the loop leave silently, and a reason the loop finds itself goes through `stop_self`. The top of the pass then becomes a single call, and `pause` makes the same call between steps. Writing only a flag test into the pause would be shorter, but it would fix just the lingering loop and leave STOP, the lock and the permission waiting for the next pass.

The alternative to stepping is to cancel the timer from outside. That would let a stop wake the loop at once, but the session carries only an atomic flag, so a timer handle would have to be shared through another file. It also would not help with the lock, the permission or the time limit, because nothing in this loop signals those; they have to be asked for. Since polling is needed for them anyway, one mechanism for all the reasons is simpler.

I set the step to `min_interval_ms`, which is 250 ms. A watch at the shortest interval already asks the system these questions at about that rate, so no slower watch asks more often than the fastest one may. At an interval of 250 the first step reaches the deadline, so the pause is still one wait with no extra test. At 1000 there are three tests inside the pause, at roughly 250, 500 and 750 ms, and the next pass then makes its own.

The steps must not stretch the pause. I compute one deadline when the pause begins and let each step end at the earlier of that deadline and 250 ms from now. Time spent in the tests then comes out of the pause instead of being added to it. If a test runs past the deadline, the next wait completes immediately and the pass begins. A 300 ms capture with an interval of 1000 still gives a pass about every 1300 ms, so the comment on that stays true.

The swapped-in sleep needs care. `Pacer` exists so that a test host can move a manual clock and return at once, and tests probably count those calls or look at the durations. I keep that path as one call with the full duration, after which the loop goes to its next pass and tests there, exactly as now. Only the real timer is split.

For the fifth failure, I give `stop_self` the loop's flag and let it return without doing anything when the flag is set. Putting the test there covers both callers, including a flag set while `reason_to_end` was asking the system. A replacement landing between that test and `end_session` could still slip through, but the window shrinks from a whole capture to a few instructions. Closing it fully would need `end_session` to compare flags under its own lock, which belongs to the session code.

With the new lines the first example changes as follows: STOP comes 400 ms into the pause, the test at about 500 ms finds it, and the session ends roughly 100 ms after the user acted. The time limit behaves the same way. If a pass begins at 1,799,000 ms elapsed and captures for 300 ms, the tests at about 1,799,550 and 1,799,800 pass, and the one at about 1,800,050 ends the watch, where today it would end near 1,809,300. In the second example the old loop sees its set flag and leaves, and the new session stays active.

One consequence is noticeable. A STOP that is resumed within a single long pause, or a screen locked and unlocked in that time, can go unseen today and the watch simply continues. Now it ends the watch if a test falls inside that stretch. I think that is right, since these events are meant to end a watch, and surviving them was an accident of timing. A STOP hit during a capture is still noticed only after the capture, at the first step of the pause that follows. Three comments need to follow: the file's opening description, the note on `max_watch_ms` and the one on `pause`.

Tests should use a host whose `Pacer` has no sleep, start a watch at 10000, stop it, and expect `loops_running` to return to its earlier value well within a second. The same set-up with STOP should show the ended reason just as quickly. Another case should hold the fifth failing capture until a second watch has started, then check that the second one is still active and that no inactive event came. A last one should confirm that a swapped-in sleep still receives the whole interval in one call.

@@ -2,7 +2,8 @@
  * Runs the screen watch: starting one checks permission and the STOP state, puts a new session in
  * place and spawns a detached loop that captures, merges the frames into that session and pauses.
  * The loop and the session share one atomic stop flag; setting it is how a replaced or stopped
- * session makes its loop leave. When the loop finds its own reason to end, it records that reason
+ * session makes its loop leave. The loop looks at that flag, and for a reason of its own to end,
+ * before each pass and several times in a long pause. When it finds such a reason, it records it
  * in the session and sends the interface an inactive event. The remaining commands read the shared
  * session or drop it, and never touch the loop directly.
  */
@@ -31,29 +32,78 @@
 constexpr std::string_view watching_event = command::host_events::watching;
 constexpr std::string_view login_window_bundle_id = "com.apple.loginwindow";
 // Compared with a strict greater-than, so the watch ends from 1,800,000 ms on, which is 30
-// minutes. The test runs once per pass, so the real end can come a capture and a pause later.
+// minutes. The test runs before each pass and between the steps of a pause, so the real end can
+// come a capture and a step later.
 constexpr std::uint64_t max_watch_ms = 1'799'999;
 constexpr int max_failures_in_a_row = 5;
-
-// Waits with the swapped-in sleep if the app state holds one, else with an asio timer. Neither
-// wait looks at the stop flag, so a stopped loop stays alive until its pause is over.
-asio::awaitable<void> pause(const command::App& app, std::chrono::milliseconds duration) {
-  auto& pacer = app.state<Pacer>();
-  if (pacer.sleep) {
-    co_await pacer.sleep(duration);
-    co_return;
-  }
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  co_await timer.async_wait(asio::use_awaitable);
-}
-
-// Ends the session from its own loop and tells the interface.
-void stop_self(const command::App& app, std::string_view reason,
-               const std::optional<std::string>& actor) {
+// The longest wait between two looks for a reason to leave. It equals the shortest interval, so a
+// slow watch asks the system no more often than the fastest one may.
+constexpr std::chrono::milliseconds pause_step{min_interval_ms};
+
+// The reason the watch has to end now, or nothing while it may go on. The first reason that
+// applies, in this order, is the one recorded.
+std::optional<std::string_view> reason_to_end(const command::App& app) {
+  const platform::Services& machine = app.machine();
+  if (act::driving_gate(app).stopped()) return "the user hit STOP";
+  if (!machine.permissions.screen_capture_allowed()) {
+    return "Screen Recording permission was turned off";
+  }
+  auto front = apps::frontmost_app(machine.running_applications);
+  if (front && front->bundle_id == login_window_bundle_id) return "the screen was locked";
+  if (auto started = session_started_at()) {
+    const std::uint64_t now = now_ms(machine.clock);
+    // A wall clock set back before the start would wrap the unsigned difference to a huge value
+    // and end the watch at once; it counts as 0 elapsed instead.
+    const std::uint64_t elapsed = now > *started ? now - *started : 0;
+    if (elapsed > max_watch_ms) return "it reached the 30-minute limit for one watch";
+  }
+  return std::nullopt;
+}
+
+// Ends the session from its own loop and tells the interface. Does nothing once the loop's flag is
+// set: the current session may then belong to a newer watch.
+void stop_self(const command::App& app, const std::atomic<bool>& stop_flag,
+               std::string_view reason, const std::optional<std::string>& actor) {
+  if (stop_flag.load()) return;
   // The session ends before the event goes out, so a listener that asks for the status in response
   // already finds it inactive.
   end_session(reason);
   emit_watch(app, false, actor);
+}
+
+// Whether the loop has to leave now; a reason it finds itself has then been recorded and sent.
+bool must_leave(const command::App& app, const std::atomic<bool>& stop_flag,
+                const std::optional<std::string>& actor) {
+  // Silent, because whoever set the flag already told the interface: a stop sends the inactive
+  // event and a new start sends an active one.
+  if (stop_flag.load()) return true;
+  const auto reason = reason_to_end(app);
+  if (!reason) return false;
+  stop_self(app, stop_flag, *reason, actor);
+  return true;
+}
+
+// Waits with one call of the swapped-in sleep if the app state holds one, else with an asio timer
+// in steps of at most pause_step. False when the loop has to leave, which is tested between steps;
+// after the last one the next pass makes the same test.
+asio::awaitable<bool> pause(const command::App& app, const std::atomic<bool>& stop_flag,
+                            const std::optional<std::string>& actor,
+                            std::chrono::milliseconds duration) {
+  auto& pacer = app.state<Pacer>();
+  if (pacer.sleep) {
+    co_await pacer.sleep(duration);
+    co_return true;
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // One deadline for all steps, so the time the tests take does not lengthen the pause.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (true) {
+    const auto next = std::min(deadline, std::chrono::steady_clock::now() + pause_step);
+    timer.expires_at(next);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (next == deadline) co_return true;
+    if (must_leave(app, stop_flag, actor)) co_return false;
+  }
 }
 
 // Counts a loop from its spawning until its frame is gone, so a loop that
@@ -83,32 +133,7 @@
   const platform::Services& machine = app.machine();
   int failures = 0;
   while (true) {
-    // Silent, because whoever set the flag already told the interface: a stop sends the inactive
-    // event and a new start sends an active one.
-    if (stop_flag->load()) co_return;
-    if (act::driving_gate(app).stopped()) {
-      stop_self(app, "the user hit STOP", actor);
-      co_return;
-    }
-    if (!machine.permissions.screen_capture_allowed()) {
-      stop_self(app, "Screen Recording permission was turned off", actor);
-      co_return;
-    }
-    auto front = apps::frontmost_app(machine.running_applications);
-    if (front && front->bundle_id == login_window_bundle_id) {
-      stop_self(app, "the screen was locked", actor);
-      co_return;
-    }
-    if (auto started = session_started_at()) {
-      const std::uint64_t now = now_ms(machine.clock);
-      // A wall clock set back before the start would wrap the unsigned difference to a huge value
-      // and end the watch at once; it counts as 0 elapsed instead.
-      const std::uint64_t elapsed = now > *started ? now - *started : 0;
-      if (elapsed > max_watch_ms) {
-        stop_self(app, "it reached the 30-minute limit for one watch", actor);
-        co_return;
-      }
-    }
+    if (must_leave(app, *stop_flag, actor)) co_return;
     // The monitor is copied, since the next pass needs it again. Exceptions become an error value,
     // so a throwing capture counts as one failed pass instead of ending the coroutine without a
     // reason.
@@ -124,9 +149,9 @@
     auto captured = co_await app.runtime().run_blocking(std::move(work));
     if (!captured) {
       // Counts failures in a row: four failures and then a success start again from 0, while the
-      // fifth in a row ends the watch.
+      // fifth in a row ends the watch, unless it was stopped or replaced while the capture ran.
       if (++failures >= max_failures_in_a_row) {
-        stop_self(app, "the screen could not be read several times in a row", actor);
+        stop_self(app, *stop_flag, "the screen could not be read several times in a row", actor);
         co_return;
       }
     } else {
@@ -163,7 +188,9 @@
     }
     // The interval is added to the capture time: a 300 ms capture with an interval of 1000 gives a
     // pass about every 1300 ms.
-    co_await pause(app, std::chrono::milliseconds(interval_ms));
+    const bool go_on =
+        co_await pause(app, *stop_flag, actor, std::chrono::milliseconds(interval_ms));
+    if (!go_on) co_return;
   }
 }
 
